innerText and the selection's plain text ignore most of what an element's inline style says about layout. A span with display: block runs into its neighbours, a div with display: inline still breaks the line, white-space has no effect, and "display: none !important" leaves hidden text in the result. Rendered text should follow the usual block and inline display values and the white-space values, also when the white-space setting comes from an ancestor of the element asked. A table cell styled as a block should stand on its own line without a tab. Paragraphs keep their empty line.

InnerText promises rendered text, as innerText gives it in a browser, and the page view and scripts depend on that. GetElementInnerText returns node_->InnerText() directly, so whatever the builder misjudges reaches the embedding program unchanged. The builder currently decides almost everything from tag names. The one inline property it reads is display, in IsHiddenContent, and it compares that only with "none".

The block decision sits in one expression in Walk: a p gets 2 line feeds, a tag that IsBlock knows gets 1, anything else gets 0. The element's style plays no part. With the markup x, a span styled display: block that holds y, and then z, the span gets 0 on both sides and the result is "xyz". A browser shows three lines. The opposite case fails too: a div styled display: inline still gets 1 line feed on each side.

White space has the same problem. Walk carries a bool named preformatted, which turns true when a pre or a textarea is entered and never turns false again further down. A div styled white-space: pre-wrap therefore has its line feeds collapsed, and a pre styled white-space: normal keeps all of them. A bool also cannot express pre-line, which collapses blanks but keeps line feeds.

The starting point has a related gap. Node::InnerText passes true only if the node itself is a pre or a textarea. If a script asks a code element inside a pre for its text, and that text is "a", a line feed, two blanks and "b", the present lines give "a b". Asking the surrounding pre keeps the line feed and both blanks. white-space is an inherited property, so the two answers should agree.

I put the reading of a property into a small helper, StyleKeyword, which returns the value in lower case without a trailing "!important". GetStyle most likely returns the value with that suffix still on it, because the existing comparison lower-cases the value and does nothing else. "none !important" then fails to equal "none", and the hidden text appears in the result. Priorities do not matter here, since only the inline style is consulted. A mark followed by some other word is left alone, so such a value matches no keyword and the tag decides, as it does today.

For display I sort the value into inline, block or unset. Unset means that the style is absent or names something outside the two lists, and in that case the tag decides exactly as before. EdgeLines then produces the number that Walk already uses, so recording and merging block edges needs no change. The alternative is to add display checks inside IsBlock, but IsBlock takes only a tag, and a yes-or-no answer cannot separate "styled inline" from "no style".

I keep p at 2 regardless of its display value. innerText as browsers define it sets paragraphs apart by tag, and that is what the code does now. The comment in EdgeLines says so, because otherwise a later reader could take it for an oversight.

Table cells need some care. Today a td or th writes a tab if a cell is already open, and its line count is always 0. Once a cell can be styled as a block, it would get both a tab and a line feed, and the tab would be left at the end of the previous line. I therefore write the tab only when lines is 0, and a block cell also clears cellOpen_, so the next ordinary cell does not start with a stray tab. For three cells a, b and c with b styled display: block, the result is a, b and c on separate lines. Without any style the three are still joined by tabs. A cell styled inline keeps its tab, which is the present result.

For white space I replace the bool with an enum of three states: collapse, keep lines and keep. OwnWhiteSpace takes the node and the inherited state. The style wins when it names a known value, then a pre or textarea means keep, and otherwise the inherited state passes through. This order lets white-space: normal or nowrap inside a pre switch collapsing back on, which a bool joined with || can never do.

WhiteSpaceOf climbs the parents with the same function to find the state for the node where InnerText starts. I prefer that to passing a fixed collapse state, because the answer should not depend on which element in the chain a caller happens to ask. A detached node or the document root has no parent and starts from collapse. The climb is recursive, like Walk itself, so it brings no depth problem that the walk does not already have.

AddText needs only a small change for the new middle state. In that state a line feed is not treated as collapsible, and a blank remembered just before it is discarded, so no line ends in a blank. The other white space characters, the carriage return among them, are still only remembered. The existing rule for block edges follows after that and stays as it is.

Take a div styled white-space: pre-line whose text is "a", two blanks, "b", a blank, a line feed, two blanks and "c". The present lines give "a b c". With the new state the two blanks become one, the blank before the line feed is dropped, the line feed is written, and the blanks after it leave nothing behind, so the result is "a b", a line feed and "c". For the earlier span example the result becomes x, y and z on three lines.

Some callers will notice different text, and that is the purpose of the change: pages that set these properties inline, and scripts that ask an element inside a pre. Pages without such styles and without such queries still go through the same tag rules. The selection text changes along with InnerText, because it is probably built from it. The markup side is not involved, since the new helpers only read the style attribute.

Tests should pin the span and div examples in both directions, each group of white-space values, a pre reset by white-space: normal, and a code element inside a pre asked directly. I also want one case with "display: none !important" inside a visible parent, one with a block-styled cell between two ordinary cells, and one with an inline-styled p that keeps its empty line. An unstyled table and an unstyled pre belong there as well, as a guard on the tag rules that must not move.

@@ -4,7 +4,9 @@
  * so that it can drop a stale selection, call the frame observer and raise the generation counter.
  * Serialize and InnerTextBuilder are the two read paths, one for markup and one for rendered text,
  * and the selection methods use both. Inline styles have no storage of their own: they are parsed
- * from the style attribute at each read and written back whole.
+ * from the style attribute at each read and written back whole. Rendered text follows the inline
+ * display and white-space properties; where they are absent, the tag decides. Style sheets play no
+ * part in it.
  */
 #include "Dom.h"
 
@@ -124,6 +126,54 @@
     return false;
 }
 
+// The value of an inline declaration as a lower-case keyword. A trailing "!important" is cut off:
+// only the inline style is consulted, so there is nothing it could outrank. A mark followed by any
+// other word stays, and the value then matches no keyword.
+std::wstring StyleKeyword(const Node& element, const wchar_t* property) {
+    static const wchar_t kBlanks[] = L" \t\r\n";
+    std::wstring value = AsciiLower(element.GetStyle(property));
+    size_t mark = value.rfind(L'!');
+    if (mark == std::wstring::npos) return value;
+    size_t word = value.find_first_not_of(kBlanks, mark + 1);
+    if (word == std::wstring::npos || value.compare(word, std::wstring::npos, L"important") != 0) return value;
+    value.erase(mark);
+    size_t last = value.find_last_not_of(kBlanks);
+    value.erase(last == std::wstring::npos ? 0 : last + 1);
+    return value;
+}
+
+// What the inline display property makes of an element. Unset stands for an absent property and
+// for values outside the two lists below; the tag decides then.
+enum class Box { Unset, Inline, Block };
+
+Box StyledBox(const Node& element) {
+    const std::wstring display = StyleKeyword(element, L"display");
+    if (display == L"inline" || display == L"inline-block" || display == L"inline-flex" || display == L"inline-grid" ||
+        display == L"inline-table") {
+        return Box::Inline;
+    }
+    if (display == L"block" || display == L"flow-root" || display == L"flex" || display == L"grid" ||
+        display == L"table" || display == L"list-item") {
+        return Box::Block;
+    }
+    return Box::Unset;
+}
+
+// Line feeds that rendered text needs before and after the element; 0 for inline content.
+int EdgeLines(const Node& element) {
+    // innerText sets paragraphs apart by their tag, whatever their display value is.
+    if (element.tag() == L"p") return 2;
+    switch (StyledBox(element)) {
+        case Box::Inline:
+            return 0;
+        case Box::Block:
+            return 1;
+        case Box::Unset:
+            break;
+    }
+    return IsBlock(element.tag()) ? 1 : 0;
+}
+
 bool IsHiddenContent(const Node& element) {
     const std::wstring& t = element.tag();
     if (t == L"script" || t == L"style" || t == L"head" || t == L"title" || t == L"noscript" || t == L"template") {
@@ -131,22 +181,45 @@
     }
     // Only the element's own inline style is looked at; content under a hidden ancestor is left
     // out because Walk does not descend into it.
-    return AsciiLower(element.GetStyle(L"display")) == L"none";
+    return StyleKeyword(element, L"display") == L"none";
 }
 
 bool IsCollapsible(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || c == L'\f'; }
+
+// Treatment of white space in text: collapse every run, collapse but keep line feeds (pre-line),
+// or keep everything.
+enum class WhiteSpace { Collapse, KeepLines, Keep };
+
+// The mode for the text in node, given the mode around it. The inline style comes before the tag,
+// so white-space: normal on a pre collapses again.
+WhiteSpace OwnWhiteSpace(const Node& node, WhiteSpace inherited) {
+    if (!node.IsElement()) return inherited;
+    const std::wstring value = StyleKeyword(node, L"white-space");
+    if (value == L"normal" || value == L"nowrap") return WhiteSpace::Collapse;
+    if (value == L"pre-line") return WhiteSpace::KeepLines;
+    if (value == L"pre" || value == L"pre-wrap" || value == L"break-spaces") return WhiteSpace::Keep;
+    if (node.tag() == L"pre" || node.tag() == L"textarea") return WhiteSpace::Keep;
+    return inherited;
+}
+
+// The same with the ancestors taken into account, for a node at which a walk starts.
+WhiteSpace WhiteSpaceOf(const Node& node) {
+    const Node* parent = node.parent();
+    return OwnWhiteSpace(node, parent ? WhiteSpaceOf(*parent) : WhiteSpace::Collapse);
+}
 
 // Builds rendered text: runs of white space collapse to one blank, blocks sit on their own lines
 // (paragraphs with an empty line around), <br> breaks a line.
 class InnerTextBuilder {
 public:
-    // Handles the children of node, not node itself. White space is kept as soon as a pre or
-    // textarea is entered. Block edges are requested before and after the content but only
-    // recorded, so an empty div between a and b gives one line feed, not two.
-    void Walk(const Node& node, bool preformatted) {
+    // Handles the children of node, not node itself; mode is the white space mode inside node, and
+    // each element below may change it for its own content. Block edges are requested before and
+    // after the content but only recorded, so an empty div between a and b gives one line feed,
+    // not two.
+    void Walk(const Node& node, WhiteSpace mode) {
         for (const auto& child : node.children()) {
             if (child->IsText()) {
-                AddText(child->data(), preformatted);
+                AddText(child->data(), mode);
             } else if (child->IsElement()) {
                 if (IsHiddenContent(*child)) continue;
                 const std::wstring& t = child->tag();
@@ -154,16 +227,18 @@
                     Break(1, true);
                     continue;
                 }
-                int lines = t == L"p" ? 2 : (IsBlock(t) ? 1 : 0);
+                int lines = EdgeLines(*child);
                 // The tab goes between cells, not before the first: cells a and b give a, tab, b.
-                // A tr clears the flag so that the next row starts without a tab.
+                // A cell styled as a block has line edges instead, and the cell after it starts on
+                // a new line, so neither gets a tab. A tr clears the flag so that the next row
+                // starts without a tab.
                 if (t == L"td" || t == L"th") {
-                    if (cellOpen_) AddSeparator(L'\t');
-                    cellOpen_ = true;
+                    if (lines == 0 && cellOpen_) AddSeparator(L'\t');
+                    cellOpen_ = lines == 0;
                 }
                 if (t == L"tr") cellOpen_ = false;
                 Break(lines, false);
-                Walk(*child, preformatted || t == L"pre" || t == L"textarea");
+                Walk(*child, OwnWhiteSpace(*child, mode));
                 Break(lines, false);
             }
         }
@@ -174,13 +249,18 @@
 private:
     // White space is only remembered, and becomes a blank when another character follows, so a run
     // at the very start or end vanishes. The pending state outlives the call, which lets a run
-    // spread over several text nodes collapse to one blank.
-    void AddText(const std::wstring& text, bool preformatted) {
+    // spread over several text nodes collapse to one blank. Keep writes every character as it is,
+    // and KeepLines does so for line feeds.
+    void AddText(const std::wstring& text, WhiteSpace mode) {
         for (wchar_t c : text) {
-            if (!preformatted && IsCollapsible(c)) {
+            const bool keptLine = mode == WhiteSpace::KeepLines && c == L'\n';
+            if (mode != WhiteSpace::Keep && !keptLine && IsCollapsible(c)) {
                 pendingSpace_ = true;
                 continue;
             }
+            // Blanks around a kept line feed vanish: the ones before it here, the ones after it
+            // below, as after any line feed.
+            if (keptLine) pendingSpace_ = false;
             // A block edge outranks a blank and replaces it. While out_ is empty the edge is
             // dropped, so the first block puts no line feeds in front of its text.
             if (pendingBreaks_ > 0) {
@@ -418,7 +498,9 @@
     // element: a script's own InnerText is its source, but its parent's leaves that out.
     if (type_ == Type::Element && IsHiddenContent(*this)) return TextContent();
     InnerTextBuilder builder;
-    builder.Walk(*this, type_ == Type::Element && (tag_ == L"pre" || tag_ == L"textarea"));
+    // white-space is inherited, so a code element inside a pre keeps its line feeds when it is
+    // asked directly, too.
+    builder.Walk(*this, WhiteSpaceOf(*this));
     return builder.Take();
 }
 
